The scale point check drops parts of its table without saying so. Rows past the 64th of a parameter are ignored, and reading stops at the 129th parameter, so a plug-in can pass although some expected points were never compared. A parameter whose rows do not stand together is split into several incomplete ones, which then fail although the table is right. I want the check to use every row that has an ID and a value, however many there are and in whatever order they stand. Tables that already fit should give the same result as today.

The table on standard input is the specification for this check. The header comment promises that a listed parameter must have exactly the listed points, each value once with its label. That promise only holds if the program keeps all the rows it is given. At present it does not, because the storage has two fixed limits and the grouping of rows depends on their order. All three problems sit in the loop in `main()` that fills `table`.

The first limit is `MAX_POINTS`, which is 64. `Expected` has arrays of that length, and a row is stored only when `e->count < MAX_POINTS` holds. There is no `else`, so the 65th row of a parameter disappears without a message. The same constant also sizes the `matched` counters in `checkParameter()`, so the two places have to change together.

The second limit is the `calloc` of 128 `Expected` entries. When a new id arrives while `parameters` is already 128, the loop executes `break`. That loses more than one parameter: the rest of the input is not read at all. The summary then speaks of 128 parameters, and nothing in it shows that the table listed more.

These losses matter because they can hide a failure. Suppose the table lists the values 0 to 64 for one parameter and the plug-in offers only 0 to 63. Today the row for 64 is the 65th, so it is not stored, and the 64 remaining rows agree with the plug-in. The parameter therefore counts as right although an expected point is missing. With all the rows kept, `want->count` is 65, the counter for 64 stays at 0, and the rule that each entry is met exactly once makes the parameter fail.

The grouping problem works the other way round and produces false failures. The loop compares the new id only with `table[parameters - 1].id`, and its comment says plainly that A, B, A makes three entries. Take the rows mode 0 Off, gain 1 Unity, mode 1 On, and a plug-in that has exactly these points. Today there are two entries for mode with one row each. Each of them lacks a point that the plug-in has, so both are wrong, and the summary reads 1 right and 2 wrong.

After the change, the third row finds the existing mode entry and joins it. The table then holds two parameters: mode with the values 0 and 1, and gain with the value 1. Both agree with the plug-in, so the summary reads 2 right and 0 wrong. The header comment should say that the order is free, since somebody who writes a table needs to know that.

I could raise the two limits, or stop with an error when one is reached. Larger numbers only move the point at which rows vanish, and they make each `Expected` bigger even for a parameter with two points. An error would be honest, but it would refuse a table that is perfectly sensible. Storage that grows with the input removes both limits, and the code it needs is short.

For the order of the rows, sorting the table first would also bring equal ids together. However, it would change the order in which parameters are printed, and people compare that output with their table by eye. A linear search over the ids seen so far keeps the order of first appearance. For a table whose rows already stand together, that is the order of today. The search is quadratic in the worst case, which does not matter for a table of a few hundred parameters.

In `Expected` I make `values` a `float*` and `labels` a pointer to arrays of 128 characters. Indexing by `k` then works exactly as it did with the fixed arrays, so the comparisons in `checkParameter()` should not need to change. The size of one label also stays at 128, and so does the size of `id`. The `line` buffer keeps its 512 bytes too: this change concerns the number and order of rows, not the length of a single text.

The arrays grow by one element per row through `realloc`. A capacity field with doubling would save some copying, but it would add another number that has to be kept consistent with `count`. At this scale the simple form is enough. One thing needs care: growing the array of parameters can move it, so a pointer to an entry is valid only until the next parameter is added. `addRow()` fetches the pointer, uses it and lets it go, so no stale pointer survives.

More allocations also mean more places where memory can run out. The present `calloc` result is used unchecked. For this program a partly stored table would be the same kind of mistake that I am removing, so an allocation failure should end the run with a message and a failing exit status. A small helper, `checked()`, takes the result of `calloc` or `realloc` and does that in one place.

The counters become a `calloc` of `want->count` integers, released at the end of `checkParameter()`. That count is never 0, because an entry is only created when its first row is being stored, so the `calloc` never asks for zero elements. In `main()` I take `parameters` from the finished table. The code after the loop then continues to work with the same number under the same name, and `freeTable()` replaces the single `free(table)`.

Some behaviour should deliberately stay as it is. A line without an id or without a value is still skipped, and a row without a label still stores an empty string. Two rows of one parameter with the same value remain two rows, each with its own counter. If such duplicates stand apart, they now belong to one entry instead of two, so the total in the summary is smaller by one in that case.

A test should pin down four tables. One lists the rows of two parameters alternately and must give two parameters, both right. One lists 65 points, once against a plug-in that has them all and once against one that lacks the last, which must fail. One lists 129 parameters with the mistake in the last one, which must also fail. Finally, a small table in the usual order must give the same output as before.

@@ -2,6 +2,7 @@
  * (lv2:Parameter with lv2:scalePoint) against a table on standard input, one line per expected point:
  *     ID <tab> VALUE <tab> LABEL
  * Every listed parameter must have exactly the listed points: each value once, with its label.
+ * There may be any number of rows, in any order: all rows with the same ID describe one parameter.
  * Prints every parameter's points, then "N passed, M failed" over the parameters.
  * Usage: lv2_scale_points PLUGIN_URI < table          (LV2_PATH says where to look)
  */
@@ -12,18 +13,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Also sizes the match counters in checkParameter(), so a table index is valid there too. */
-#define MAX_POINTS 64
-
-/* One parameter's rows of the table. The first count entries of values and labels belong together
-   by index; the array comes from calloc, so count starts at 0. */
+/* One parameter's rows of the table. Values and labels belong together by index; both arrays are
+   allocated and have exactly count elements. */
 typedef struct
 {
     char id[128];
     int count;
-    float values[MAX_POINTS];
-    char labels[MAX_POINTS][128];
+    float* values;
+    char (*labels)[128];
 } Expected;
+
+/* The whole table: one entry per parameter, in the order in which the ids first appear. */
+typedef struct
+{
+    Expected* entries;
+    int count;
+} Table;
+
+/* Passes on the result of an allocation, or ends the program if there is none: a table that is
+   stored only in part must not lead to a pass. */
+static void* checked(void* block)
+{
+    if (block == NULL)
+    {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return block;
+}
 
 /* Compares in both directions: each point of the plug-in is looked up in the table, then each
    table entry must have been met exactly once. Returns 1 if nothing differed and 0 otherwise, so
@@ -45,7 +62,8 @@
 
     int failures = 0;
     int found = 0;
-    int matched[MAX_POINTS] = {0};
+    /* One counter per row. An entry always has at least one row, so the size is never 0. */
+    int* matched = checked(calloc((size_t) want->count, sizeof(int)));
     LilvNodes* points = lilv_world_find_nodes(world, parameter, scalePoint, NULL);
     LILV_FOREACH (nodes, i, points)
     {
@@ -103,6 +121,7 @@
     if (failures != 0)
         fprintf(stderr, "\n");
 
+    free(matched);
     lilv_nodes_free(points);
     lilv_node_free(label);
     lilv_node_free(value);
@@ -111,6 +130,44 @@
     return failures == 0;
 }
 
+/* Returns the entry with this id, or a new one without rows if there is none yet. The pointer is
+   valid only until the next call, which may move the entries. */
+static Expected* findOrAddParameter(Table* table, const char* id)
+{
+    for (int p = 0; p < table->count; ++p)
+        if (strcmp(table->entries[p].id, id) == 0)
+            return &table->entries[p];
+
+    table->entries = checked(realloc(table->entries, ((size_t) table->count + 1) * sizeof(Expected)));
+    Expected* added = &table->entries[table->count];
+    *added = (Expected) {0};
+    snprintf(added->id, sizeof added->id, "%s", id);
+    ++table->count;
+    return added;
+}
+
+/* Stores one row with its parameter, wherever the parameter's other rows stand in the input. */
+static void addRow(Table* table, const char* id, float value, const char* label)
+{
+    Expected* e = findOrAddParameter(table, id);
+    const size_t rows = (size_t) e->count + 1;
+    e->values = checked(realloc(e->values, rows * sizeof e->values[0]));
+    e->labels = checked(realloc(e->labels, rows * sizeof e->labels[0]));
+    e->values[e->count] = value;
+    snprintf(e->labels[e->count], sizeof e->labels[e->count], "%s", label);
+    ++e->count;
+}
+
+static void freeTable(Table* table)
+{
+    for (int p = 0; p < table->count; ++p)
+    {
+        free(table->entries[p].values);
+        free(table->entries[p].labels);
+    }
+    free(table->entries);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -134,8 +191,7 @@
        world for the parameters. */
     lilv_node_free(name);
 
-    Expected* table = calloc(128, sizeof(Expected));
-    int parameters = 0;
+    Table table = {NULL, 0};
     char line[512];
     while (fgets(line, sizeof line, stdin) != NULL)
     {
@@ -149,30 +205,16 @@
         char* text = strtok(NULL, "\t");
         if (id == NULL || number == NULL)
             continue;
-        /* Only the previous id is compared, so the rows of a parameter must stand together: A, A,
-           B makes two entries, but A, B, A makes three. */
-        if (parameters == 0 || strcmp(table[parameters - 1].id, id) != 0)
-        {
-            if (parameters == 128)
-                break;
-            snprintf(table[parameters].id, sizeof table[parameters].id, "%s", id);
-            ++parameters;
-        }
-        Expected* e = &table[parameters - 1];
-        if (e->count < MAX_POINTS)
-        {
-            e->values[e->count] = strtof(number, NULL);
-            snprintf(e->labels[e->count], sizeof e->labels[e->count], "%s", text != NULL ? text : "");
-            ++e->count;
-        }
-    }
-
+        addRow(&table, id, strtof(number, NULL), text != NULL ? text : "");
+    }
+
+    const int parameters = table.count;
     int passed = 0;
     for (int p = 0; p < parameters; ++p)
-        passed += checkParameter(world, argv[1], &table[p]);
+        passed += checkParameter(world, argv[1], &table.entries[p]);
     printf("scale points: %d parameters right, %d wrong\n", passed, parameters - passed);
 
-    free(table);
+    freeTable(&table);
     lilv_node_free(pluginUri);
     lilv_world_free(world);
     /* An empty table is a failure too, so a run that checked nothing cannot pass. */
